The blocking-loop tests check only the return code of a call and the number of polls. They never look at what passes between the application and the worker: a blocking read could return its length without the message, or a send queue could lose what the worker wrote into its messages, and the tests would still pass. Please cover the data of blocking reads and send queues, including that a read ended by a time-out or a disconnect leaves the application's buffer alone. Also check, for each loop that polls to completion, that every request names the calling client.

These tests drive four exported calls through a scripted worker and judge each call by two numbers: the code it returns and the count in `polls`. That covers the control flow of a loop, but not its purpose. A blocking read exists to deliver a message, and nothing here ever inspects one.

The cause is in the helpers and in the script together. `BlockingRead` declares `char buffer[64]` as a local, passes it to `RP1210_ReadMessage` and returns only the code, so the buffer is gone before a test could examine it. `BlockingSendQueue` keeps its two `PASSTHRU_MSG` records in a function-local static, which is equally out of reach. On the worker's side, `Scripted` sets `*result` and never writes through any pointer of the request.

Take the completion test, where the script finishes at poll 7. For the read, the scripted worker answers 12 at that poll without putting a single byte into the request's buffer, and the test is satisfied with the code and the count. If the export copied nothing back, copied from the wrong cycle or copied all 64 bytes, the outcome would be identical. The length would be right and the content would be anybody's guess.

The expected behaviour does not need guessing, because the request records state it as a contract. For a read, the first Result bytes go back to the application when Result is positive; for a send queue, the handler rewrites the messages in place and all of them go back to the application's array. I base the new expectations on those two statements and on nothing finer, since the exports' own code is where the details live.

The application's buffers therefore move to namespace scope as `ReadBuffer` and `QueueMessages`. Changing the signature of the `call` functions to take a buffer would also work, but the loops are called through one common function pointer, and two of the four have no output to offer. Keeping `int16_t (*)()` leaves the existing tests as they are. The price is shared state, so each helper prepares its buffer before it calls the export: the read buffer is filled with `kUntouched`, and the queue messages are zeroed. No test can then see what an earlier call left behind.

For the worker's side I want something close to a real handler without complicating the tests that do not care. `Script` gets a `writeOutput` flag, off by default, and `WriteOutput` does the writing when it is on. The other tests keep a worker that leaves the buffers alone, so what they prove does not shift.

On every `MSG_READ`, `WriteOutput` fills the whole request buffer with `kDiscarded` and then, if the result is positive, puts `kReadMessage` at the front. Filling it on pending polls as well is deliberate. A loop that posts again and again probably reuses the same storage, so leftovers of earlier polls are precisely what could leak into the application's buffer. A worker that writes only at the end would never provoke that.

With poll 7 completing the read, the concrete expectation is this. The call returns 12, the first 12 bytes of `ReadBuffer` are 1 to 12, and the remaining 52 bytes still hold 0x55. A byte of 0x2A anywhere means that something beyond the Result bytes came back. A byte of 0x55 among the first 12 means that the message did not arrive. Comparing the whole buffer as one string catches both mistakes in a single check.

The opposite case matters just as much: a read that ends with no message. I cover two ways of getting there, the Block flag cleared at poll 2, which gives 0, and the client disconnected at poll 3, which gives `-ERR_CLIENT_DISCONNECTED`. In both, the polls have written 0x2A over the request's entire buffer, and the application must still find 64 bytes of 0x55. The disconnect has to be the second case, because it frees the client that the test connects once at its start.

The send queue needs a different moment. It has separate messages for the first request and for the polls, and I let the worker stamp the messages at `MSG_SEND_QUEUE` only. The rewrite then has to survive all seven polls before the application looks at it, which is the interesting property of a loop. Stamping at the last poll would say little about that, and it would lean on the poll request carrying the messages again, which I would first have to check. The stamps are 1000 and 1001 in `Timestamp`, so a lost message and a swapped pair both show.

The other half of the exchange is the request itself. Each poll has to identify the client, otherwise a poll handler would be asking about somebody else's message, yet the script answers without looking. `ClientOf` reads the `ClientID` from the record type that belongs to the message, and `Scripted` collects the ids in `clients`. The completion test then compares them with a run of 10s: one for each poll, plus one for the first request where the loop uses a distinct message for it. For a loop with its own poll message and 7 polls, that is eight entries; for the read, whose first request is itself a poll, it is seven.

I collect the ids on the worker and compare them on the test's thread, after the call has returned. An assertion inside the override would fire on the worker thread, outside the `SCOPED_TRACE` that names the loop, so a failure would be harder to place. The call returns only after the worker's last answer, so reading the vector at that point does not compete with the worker.

`Scripted` needs a small rearrangement for this. Today it handles the first message, then refuses anything that is not the poll message. Refusing foreign messages first gives one place where every request of the loop passes, and that is where the id is noted. The decisions themselves do not change: a first message that differs from the poll message still gets `firstResult`, a poll still gets `done` or `pending`, and everything else, such as a connect, still goes to its real handler.

I leave two things out on purpose. I do not check what the poll records of a send or a command hold beyond the client, because how much of the input travels with each poll is the hand-off's own decision. I also do not check the queue's messages after a failed or timed-out send queue; success is the case whose outcome I can state firmly. The completion, read and queue cases together pin down that a loop delivers the worker's data and not merely its verdict.

@@ -1,11 +1,15 @@
 // The blocking loops of RP1210_SendMessage, RP1210_ReadMessage,
 // RP1210_SendCommand and RP1210_SendQueue: each cycle re-posts its poll,
 // checks that the driver is still attached and (all but the send queue)
-// that the client is still connected. The worker's answers are scripted
-// through the handler seam.
+// that the client is still connected. What the worker writes for a read or a
+// send queue has to reach the application through the loop. The worker's
+// answers are scripted through the handler seam.
 #include "worker_fixture.h"
 
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/api/handlers.h"
 
@@ -27,17 +31,23 @@
     char message[6] = {6, 0, char(0xEF), 0, 1, 2};
     return RP1210_SendMessage(10, message, sizeof message, 0, 1);
 }
+// The application's output buffers. Each call prepares its own anew, so that
+// a test sees afterwards what that call gave back.
+constexpr char kUntouched = 0x55;
+char ReadBuffer[64];
+PASSTHRU_MSG QueueMessages[2];
+
 int16_t BlockingRead() {
-    char buffer[64];
-    return RP1210_ReadMessage(10, buffer, sizeof buffer, 1);
+    std::memset(ReadBuffer, kUntouched, sizeof ReadBuffer);
+    return RP1210_ReadMessage(10, ReadBuffer, sizeof ReadBuffer, 1);
 }
 int16_t BlockingCommand() {
     char protect[10] = {char(0x80), 1, 2, 3, 4, 5, 6, 7, 8, 0};  // address, NAME, mode 0: block till claim
     return RP1210_SendCommand(RP1210_Protect_J1939_Address, 10, protect, sizeof protect);
 }
 int16_t BlockingSendQueue() {
-    static PASSTHRU_MSG msgs[2] = {};
-    return RP1210_SendQueue(10, 2, msgs);
+    std::memset(QueueMessages, 0, sizeof QueueMessages);
+    return RP1210_SendQueue(10, 2, QueueMessages);
 }
 
 const Loop kLoops[] = {
@@ -60,6 +70,10 @@
     int holdAt = 0;
     TestGate reached;
     TestGate hold;
+    bool writeOutput = false;  // the worker writes into the output buffers (WriteOutput)
+    // The client each request named: noted on the worker, read by the test
+    // once the call has returned.
+    std::vector<int16_t> clients;
 };
 Script* Current = nullptr;
 
@@ -68,15 +82,52 @@
     if (message == MSG_READ) static_cast<ReadRequest*>(req)->Block = 0;
 }
 
+int16_t ClientOf(uint32_t message, ApiRequest* req) {
+    switch (message) {
+        case MSG_SEND:
+        case MSG_SEND_POLL:
+            return static_cast<SendRequest*>(req)->ClientID;
+        case MSG_READ:
+            return static_cast<ReadRequest*>(req)->ClientID;
+        case MSG_COMMAND:
+        case MSG_COMMAND_POLL:
+            return static_cast<CommandRequest*>(req)->ClientID;
+        default:
+            return static_cast<SendQueueRequest*>(req)->ClientID;
+    }
+}
+
+constexpr char kReadMessage[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr char kDiscarded = 0x2A;  // written by the worker, never for the application
+constexpr uint32_t kFirstStamp = 1000;
+
+// Every poll of a read writes over the whole buffer, the completing one with
+// the message in front; the first request of a send queue stamps its messages.
+void WriteOutput(uint32_t message, ApiRequest* req, int16_t result) {
+    if (message == MSG_READ) {
+        auto* read = static_cast<ReadRequest*>(req);
+        std::memset(read->fpchAPIMessage, kDiscarded, read->BufferSize);
+        if (result > 0) std::memcpy(read->fpchAPIMessage, kReadMessage, sizeof kReadMessage);
+    }
+    if (message == MSG_SEND_QUEUE) {
+        auto* queue = static_cast<SendQueueRequest*>(req);
+        auto* msgs = static_cast<PASSTHRU_MSG*>(queue->fpMsgs);
+        for (int i = 0; i < queue->MessageCount; ++i) msgs[i].Timestamp = kFirstStamp + i;
+    }
+}
+
 bool Scripted(uint32_t message, ApiRequest* req, int16_t* result) {
     Script& s = *Current;
-    if (message == s.loop->firstMessage && message != s.loop->pollMessage) {
+    if (message != s.loop->firstMessage && message != s.loop->pollMessage) return false;
+    s.clients.push_back(ClientOf(message, req));
+    if (message != s.loop->pollMessage) {
         *result = s.loop->firstResult;
+        if (s.writeOutput) WriteOutput(message, req, *result);
         return true;
     }
-    if (message != s.loop->pollMessage) return false;
     int poll = ++s.polls;
     *result = poll == s.doneAt ? s.loop->done : s.loop->pending;
+    if (s.writeOutput) WriteOutput(message, req, *result);
     if (poll == s.disconnectAt) {
         DisconnectRequest disconnect;
         disconnect.ClientID = 10;
@@ -97,6 +148,14 @@
         Current = &script;
         SetHandlerOverride(Scripted);
     }
+
+    // The polls, and the first request where it is not itself a poll, all
+    // named client 10.
+    static void ExpectRequestsNameTheClient(const Script& script) {
+        int requests = script.polls.load();
+        if (script.loop->firstMessage != script.loop->pollMessage) ++requests;
+        EXPECT_EQ(script.clients, std::vector<int16_t>(requests, 10));
+    }
 };
 
 TEST_F(BlockingLoopTest, PollsUntilTheWorkerReportsCompletion) {
@@ -108,8 +167,61 @@
         Run(loop, script);
         EXPECT_EQ(loop.call(), loop.done);
         EXPECT_EQ(script.polls.load(), 7);
-        SetHandlerOverride(nullptr);
-    }
+        ExpectRequestsNameTheClient(script);
+        SetHandlerOverride(nullptr);
+    }
+}
+
+// Only the message of the completing poll goes back, and only its own bytes.
+TEST_F(BlockingLoopTest, ReadGivesBackTheMessageOfItsLastPoll) {
+    ASSERT_EQ(ConnectJ1939(), 10);
+    Script script;
+    script.doneAt = 7;
+    script.writeOutput = true;
+    Run(kLoops[1], script);
+    EXPECT_EQ(BlockingRead(), int16_t{sizeof kReadMessage});
+    std::string expected(sizeof ReadBuffer, kUntouched);
+    expected.replace(0, sizeof kReadMessage, kReadMessage, sizeof kReadMessage);
+    EXPECT_EQ(std::string(ReadBuffer, sizeof ReadBuffer), expected);
+    SetHandlerOverride(nullptr);
+}
+
+TEST_F(BlockingLoopTest, ReadWithoutAMessageLeavesTheBufferAlone) {
+    ASSERT_EQ(ConnectJ1939(), 10);
+    struct Case {
+        const char* name;
+        int endBlockAt;
+        int disconnectAt;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"time-out", 2, 0, 0},
+        {"disconnect", 0, 3, -ERR_CLIENT_DISCONNECTED},  // last: it frees the client
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.endBlockAt = c.endBlockAt;
+        script.disconnectAt = c.disconnectAt;
+        script.writeOutput = true;
+        Run(kLoops[1], script);
+        EXPECT_EQ(BlockingRead(), c.result);
+        EXPECT_EQ(std::string(ReadBuffer, sizeof ReadBuffer), std::string(sizeof ReadBuffer, kUntouched));
+        SetHandlerOverride(nullptr);
+    }
+}
+
+// What the first request wrote into the messages outlasts the polls.
+TEST_F(BlockingLoopTest, SendQueueGivesBackTheRewrittenMessages) {
+    ASSERT_EQ(ConnectJ1939(), 10);
+    Script script;
+    script.doneAt = 7;
+    script.writeOutput = true;
+    Run(kLoops[3], script);
+    EXPECT_EQ(BlockingSendQueue(), 0);
+    EXPECT_EQ(QueueMessages[0].Timestamp, kFirstStamp);
+    EXPECT_EQ(QueueMessages[1].Timestamp, kFirstStamp + 1);
+    SetHandlerOverride(nullptr);
 }
 
 TEST_F(BlockingLoopTest, EndsWhenItsClientDisconnects) {
